When the WAV append fuzz target stops, its message often does not say what went wrong. Any broken rule about the scan's layout gives the same sentence. A size patch of the wrong width is reported as lying outside the header. A patched file that scans differently is reported without the fields that changed. Whoever triages the finding has to replay the input in a debugger to learn even that much. The findings should name the broken layout rule, tell a wrong patch width from a wrong position, and give the changed scan fields with both values. What counts as a finding must stay the same.

The target scans a file, checks the offsets it gets back, patches the size fields after appending bytes, and scans again. The checks themselves are sound; what they report is the weak part. `Finding` prints one fixed text to stderr and aborts, so that text is all that a crash log says about the cause. Three of the conditions here combine several independent facts and then report them with one sentence.

The layout condition is the broadest. It joins seven comparisons with `||`: the type, the sign of `RiffOffset`, the 12 bytes before `DataSizeOffset`, the 4 bytes between the size field and the data, the end of the file, the fact count and `Ds64Offset`. Take a PCM result with `RiffOffset` 0, `DataSizeOffset` 40 and `DataStartOffset` 44 for a file of 40 bytes. Today this gives "the scan's offsets do not describe the file", which is the same text a stray `Ds64Offset` would give. With separate conditions, the same values give "the scan's data starts past the end of the file".

I split this condition in its present order. `Finding` does not return, so a chain of `if` statements evaluates the comparisons just as the `||` chain does: a later one runs only when the earlier ones have passed. The set of rejected layouts is therefore the same. I keep the two `RiffOffset` comparisons together, because both say that the RIFF header is not wholly in front of the data size field. The result is six messages for seven comparisons.

The patch check has a smaller fault, but its message can be plainly wrong. It tests `p.Width != 4` in the same condition as the bounds. With `DataStartOffset` 44, a patch of width 8 at offset 4 ends at 12, well inside the header, and yet the message says that it lies outside. Testing the width first with a text of its own corrects that. The bounds test keeps its wording, which is then true whenever it appears. The overlap check already describes exactly one fault, so I leave it alone.

The last comparison is where values matter most. `SameResult` reduces ten field comparisons to a `bool`, so the caller cannot say which field moved. Returning the name of the first differing field would be the smallest step, but one bad patch could move several offsets together, and seeing them side by side should point to the cause faster. I therefore replace it with a function that returns text listing every differing field with its value before and after, and an empty string when the scans agree. If `BlockAlign` goes from 4 to 8, today's message is "the patched file scans differently"; the new one is "the patched file scans differently: BlockAlign 4->8".

`Type` needs separate treatment. When the second scan answers `wtUnsupported`, the other fields of `TScanResult` have no meaning, and listing them would bury the one fact that counts. So the function returns straight after `Type` if that differs, and a PCM file that stops being recognised reads "Type 1->0". The types print as their enum numbers, which is enough to look them up. `DataSize` stays out of the comparison as it is now, because it holds what the data chunk's header states, and patching is meant to change that.

All compared fields are at most 32 bits unsigned or are already `std::int64_t`, so passing them through `std::int64_t` loses nothing and cannot make two different values look equal. The order of the arguments now matters, since the text reads from before to after, so `found` goes first and the new scan second. `Finding` takes a `const char*`; the temporary string behind `c_str()` lives until the end of the full expression, and the call aborts before that. When the scans agree, only an empty string is built, so ordinary inputs cost practically nothing extra.

No other file has to change, apart from this one including `<string>` for itself. The existing seeds should go through as before, because every condition accepts exactly what it accepted. To check the texts, I would temporarily force each condition by hand, in particular a changed `Type` and two changed offsets at once, and read the output.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/core/ByteOrder.h"
@@ -26,13 +27,25 @@
     return wav::ScanWavHeader(stream);
 }
 
-bool SameResult(const wav::TScanResult& a, const wav::TScanResult& b) {
-    return a.Type == b.Type && a.SampleRate == b.SampleRate && a.Channels == b.Channels &&
-           a.BitsPerSample == b.BitsPerSample && a.Layout.RiffOffset == b.Layout.RiffOffset &&
-           a.Layout.DataSizeOffset == b.Layout.DataSizeOffset &&
-           a.Layout.DataStartOffset == b.Layout.DataStartOffset &&
-           a.Layout.FactCountOffset == b.Layout.FactCountOffset && a.Layout.BlockAlign == b.Layout.BlockAlign &&
-           a.Layout.SamplesPerBlock == b.Layout.SamplesPerBlock;
+// The fields in which two scans differ, each with both values; empty when they agree.
+std::string Differences(const wav::TScanResult& a, const wav::TScanResult& b) {
+    std::string text;
+    const auto compare = [&text](const char* field, std::int64_t before, std::int64_t after) {
+        if (before != after)
+            text += std::string(" ") + field + " " + std::to_string(before) + "->" + std::to_string(after);
+    };
+    compare("Type", a.Type, b.Type);
+    if (!text.empty()) return text;  // the other fields may mean nothing then
+    compare("SampleRate", a.SampleRate, b.SampleRate);
+    compare("Channels", a.Channels, b.Channels);
+    compare("BitsPerSample", a.BitsPerSample, b.BitsPerSample);
+    compare("RiffOffset", a.Layout.RiffOffset, b.Layout.RiffOffset);
+    compare("DataSizeOffset", a.Layout.DataSizeOffset, b.Layout.DataSizeOffset);
+    compare("DataStartOffset", a.Layout.DataStartOffset, b.Layout.DataStartOffset);
+    compare("FactCountOffset", a.Layout.FactCountOffset, b.Layout.FactCountOffset);
+    compare("BlockAlign", a.Layout.BlockAlign, b.Layout.BlockAlign);
+    compare("SamplesPerBlock", a.Layout.SamplesPerBlock, b.Layout.SamplesPerBlock);
+    return text;
 }
 
 }  // namespace
@@ -45,10 +58,15 @@
 
     const wav::TWavLayout& layout = found.Layout;
     const auto length = static_cast<std::int64_t>(size);
-    if (layout.Type != found.Type || layout.RiffOffset < 0 || layout.RiffOffset + 12 > layout.DataSizeOffset ||
-        layout.DataSizeOffset + 4 != layout.DataStartOffset || layout.DataStartOffset > length ||
-        (found.Type == corvanel::wtPCM) != (layout.FactCountOffset < 0) || layout.Ds64Offset != -1)
-        Finding("the scan's offsets do not describe the file");
+    if (layout.Type != found.Type) Finding("the scan's layout and result differ in type");
+    if (layout.RiffOffset < 0 || layout.RiffOffset + 12 > layout.DataSizeOffset)
+        Finding("the scan's RIFF header is not wholly in front of the data size field");
+    if (layout.DataSizeOffset + 4 != layout.DataStartOffset)
+        Finding("the scan's data does not start right after its size field");
+    if (layout.DataStartOffset > length) Finding("the scan's data starts past the end of the file");
+    if ((found.Type == corvanel::wtPCM) != (layout.FactCountOffset < 0))
+        Finding("the scan gave PCM a fact count, or IMA ADPCM none");
+    if (layout.Ds64Offset != -1) Finding("the scan's layout names a ds64 chunk");
 
     // Appending some bytes and patching the sizes as the writer does.
     corvanel::fuzz::TChoices choices(data, size);
@@ -58,7 +76,8 @@
         wav::SizePatches(layout, static_cast<std::int64_t>(appended.size()));
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const wav::TFieldWrite& p = patches[i];
-        if (p.Width != 4 || p.Offset < 0 || p.Offset + p.Width > layout.DataStartOffset)
+        if (p.Width != 4) Finding("a size patch is not 4 bytes wide");
+        if (p.Offset < 0 || p.Offset + p.Width > layout.DataStartOffset)
             Finding("a size patch lies outside the header");
         for (std::size_t j = 0; j < i; ++j) {
             if (p.Offset < patches[j].Offset + patches[j].Width && patches[j].Offset < p.Offset + p.Width)
@@ -66,6 +85,7 @@
         }
         corvanel::bytes::PutLE32(appended.data() + p.Offset, static_cast<std::uint32_t>(p.Value));
     }
-    if (!SameResult(Scan(appended), found)) Finding("the patched file scans differently");
+    const std::string differences = Differences(found, Scan(appended));
+    if (!differences.empty()) Finding(("the patched file scans differently:" + differences).c_str());
     return 0;
 }
